When an acknowledged change turns out to be missing, the "lost:" line names only the command that made it. Whoever investigates must then compare the timestamps of the logs by hand to find out what it was racing against. The same line should also name the acknowledged or killed commands that ran at the same time, earliest start first, or say that there were none. Verdicts and counts must not change.

A lost finding currently ends with the line and the log file of the command in `c.by`. That tells me which promise was broken, but not who may have broken it. The probable cause of a lost change is a program that read a table before `c.by` committed and wrote its stale copy back afterwards. Such a program must have been running while `c.by` was running, so the set of overlapping commands is the natural list of suspects. Every `Command` already carries `start` and `end`, so the judge can work this out itself.

I put this in a helper, `rivals`, which returns the tail of the finding as text. I considered printing each suspect on a line of its own, but the output is meant to have one line per finding, and a script may count or filter those lines. Appending to the existing line keeps its beginning as it is. I also considered widening `mayRemove`, but that function decides whether a missing change is excused. An overlapping copy is a suspect, not an excuse, so mixing the two would hide real losses.

The status rule is the one `mayRemove` uses: only "ok" and "killed" commands count, because a failed command changed nothing. I do not filter by operation. A rebuild or a backup should not change a building row, but if one does, the judge should not have cleared it in advance. The command itself is skipped by address, which is safe because `by` refers to an element of the same vector. The bounds are strict: a command that ends exactly when `by` starts, or starts exactly when `by` ends, did not overlap it, since the recorded times lie just outside the real run. The suspects come from several logs, so I sort them by start time, and a stable sort keeps log order for ties.

Take a lost change acknowledged by "100 200 ok copy 1 0 7" in a.log, while b.log holds "150 260 ok copy 1 1 8". Today the finding stops after (a.log). With the helper it continues with: ; at the same time ran "150 260 ok copy 1 1 8" (b.log). If the second command starts at 200 instead of 150, the two do not overlap, and the finding ends by saying that no other acknowledged or killed command ran at the same time. That answer is useful too, because it points away from a race and towards the command itself.

The increments of `checked` and `lost` stay where they are, so the verdict does not move. A test should pin down the overlapping case, both touching boundaries, a failed overlapping command that must not be named, and the order of two suspects from different logs. I still have to check that the script reading this output does not depend on a lost line ending with the closing bracket of the file name.

@@ -40,7 +40,9 @@
 // (a killed command may have passed its commit point) and it deletes that floor or
 // project, or it replaces the whole folder (restore, mkdata --replace: a new epoch,
 // which takes away every change that began before it ended). A command that ended
-// before the change began committed before it, so it cannot have removed it.
+// before the change began committed before it, so it cannot have removed it. The line
+// of a lost change also names the acknowledged and killed commands that ran at the same
+// time as the one that made it: the first places to look for what overwrote it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -233,6 +235,28 @@
   long long project, floor, unit;
   std::string what;
 };
+
+// The end of a lost finding: the commands that ran at the same time as BY (an element of
+// COMMANDS), earliest start first. A program that read a table before BY committed and
+// wrote it back after is among them. Failed commands changed nothing and are left out.
+std::string rivals(const std::vector<Command>& commands, const Command& by) {
+  std::vector<const Command*> found;
+  for (const Command& r : commands) {
+    if (&r == &by) continue;
+    if (r.status != "ok" && r.status != "killed") continue;
+    if (r.end <= by.start || r.start >= by.end) continue;
+    found.push_back(&r);
+  }
+  if (found.empty()) return "; no other acknowledged or killed command ran at the same time";
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Command* a, const Command* b) { return a->start < b->start; });
+  std::string out = "; at the same time ran ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + found[i]->line + "\" (" + found[i]->file + ")";
+  }
+  return out;
+}
 
 // True when R may have taken away C's object: R was acknowledged or killed, ended after
 // C started, and deletes it or replaces the folder.
@@ -367,7 +391,8 @@
     if (excused) continue;
     ++checked;
     ++lost;
-    std::cout << "lost: " << c.what << ", acknowledged by \"" << c.by->line << "\" (" << c.by->file << ")\n";
+    std::cout << "lost: " << c.what << ", acknowledged by \"" << c.by->line << "\" (" << c.by->file << ")"
+              << rivals(commands, *c.by) << "\n";
   }
 
   std::cout << "checked: " << now.units.size() << " units, " << now.spaces.size() << " spaces, " << now.walls.size()
